The tests for the delta plan only ever use chunk indexes with the default digest width. An index may store anywhere from 4 to 8 bytes of each digest, and the plan has to compare chunks at the width the index states. A planner that ignored that width and always used the default would pass today. Please cover every allowed width with named chunks, including old digests that agree with the new ones only in their low bytes, and with the real-bytes file. A wrong comparison means needless downloads or copies of the wrong chunk.

The named-chunk helpers fix one digest width. IndexOfNamed cuts every digest with TruncatedChunkDigest to kChunkDigestBytes and leaves digest_bytes in the index at its default, which is the same constant. The real-bytes test calls ChunkIndexOf without a width, so it gets that default as well. Every plan these tests look at is therefore made from an index with six-byte digests.

The index format allows widths from 4 to 8 bytes, and PlanDelta is declared to match a chunk when an old chunk has its length and its digest truncated to the index's width. The old chunks carry full 64-bit digests, so the planner has to cut them itself. If it cut them to kChunkDigestBytes instead of the width in the index, nothing here would notice, because both numbers are six.

The letter 'a' is 0x61, which makes a concrete example. Its new digest is 0x5151515151510061 in full and its old digest is 0xabcd515151510061. Under the present helpers the index stores 0x515151510061, and the old digest cut to six bytes is the same number, so the chunk is copied. That result is right, but it says nothing about any other width.

With a width of 8, the index stores 0x5151515151510061 and the old digest keeps its top bytes 0xabcd, so the chunk must be fetched. With a width of 4, both sides become 0x51510061 and the chunk must be copied. A planner fixed at six bytes would compare 0x51510061 with 0x515151510061 in the second case and fetch a chunk that the old file has.

I give the two helpers optional arguments and do not write a second pair. IndexOfNamed takes the width, uses it for the cut and also stores it in index.digest_bytes, because an index whose digests and stated width disagree would be a malformed input. OldOfNamed takes the base to which the letter is added. The defaults are today's values, so a call that passes only the chunks gets the same data as before.

The two bases get names, kNewDigestBase and kOldDigestBase, since the new cases need to refer to them. The comment on the chunk's letter also needs care. It says that chunks with the same letter get the same digest in the new index and the old list alike, which stops being a fair description once the base and the width can vary. It should say that a letter gives the same digest within one file, and that between files the bases decide how much agrees.

The main new test pairs old bases with the number of low bytes they share with kNewDigestBase, from 8 down to 3, and runs each base at every width from 4 to 8. The expectation is one rule: the chunks match exactly when the width is at most the number of shared bytes. The base that shares only three bytes never matches, so even the narrowest index has a negative case. Adding a letter changes only the lowest byte of a base, so it cannot disturb the shared count.

The chunks in that test are two of 64 KiB that trade places between the files. When they match, the plan is two copies, the first from source offset 64 KiB and the second from 0. When they do not match, the two missing chunks are neighbours and become one fetch of 128 KiB. Equal lengths matter here, because then only the digest can lead a copy to its source. The verdict follows too: worth_delta is true with nothing fetched and false with everything fetched.

One more situation deserves its own test: several old chunks of the same length that agree in the low six bytes, with only one of them right in the upper bytes. I put the right one between two wrong ones, so that neither taking the first candidate nor taking the last one gives the correct answer. At widths 7 and 8 the copy must come from offset 64 KiB. I leave out narrower widths, because there all three candidates match and the header does not say which one wins.

For the real-bytes test I do not repeat its checks for each width. It already establishes that its plan builds the new file and fetches a sensible amount, so it is enough to plan again at each width and require the same steps. This also exercises ChunkIndexOf with an explicit width, which the named-chunk helper bypasses.

That comparison relies on four digest bytes being enough to tell the chunks of this content apart. The file is about 4 MiB and the average chunk is 16 KiB, so there are a few hundred chunks, and a false match also needs equal lengths. An accidental match in 32 bits is therefore extremely unlikely, and since RandomBytes gives the same bytes on every machine, the result cannot vary from run to run. I infer this from the sizes, so the first run of the test still has to confirm it.

A failure has to show which combination broke. The table test therefore traces the case name together with the width, and the other two loops trace the width alone. The widths themselves sit in one array, kDigestWidths, which the table test and the real-bytes test share, so both cover the same range. I expect no change in the planner itself, since its declared contract already promises what these cases pin down.

@@ -15,34 +15,42 @@
 constexpr uint32_t K = 1024;
 constexpr TDeltaStepKind kCopy = TDeltaStepKind::Copy;
 constexpr TDeltaStepKind kFetch = TDeltaStepKind::Fetch;
+// What a chunk's letter is added to for its full digest. The two differ in their top two bytes, so
+// the digests match in an index of up to six digest bytes, the default, and in no wider one.
+constexpr uint64_t kNewDigestBase = 0x5151515151510000u;
+constexpr uint64_t kOldDigestBase = 0xabcd515151510000u;
+// Every digest width that an index may have, in bytes.
+constexpr unsigned kDigestWidths[] = {4, 5, 6, 7, 8};
 
 // A chunk of the tables below: its length and a name for its content.
 struct TNamedChunk {
   uint32_t length;
-  // A letter naming the content: chunks with the same letter get the same digest, in the new index
-  // and the old list alike.
+  // A letter naming the content: chunks with the same letter get the same digest within a file.
+  // Between the new index and the old list, the digest bases decide how many bytes agree.
   char content;
 };
 
-// Each digest is 0x5151515151510000 plus the letter, cut to the index's width, and file_size is
-// the sum of the lengths.
-TChunkIndex IndexOfNamed(const std::vector<TNamedChunk>& chunks) {
+// Each digest is kNewDigestBase plus the letter, cut to digest_bytes, which the index states as its
+// width, and file_size is the sum of the lengths.
+TChunkIndex IndexOfNamed(const std::vector<TNamedChunk>& chunks, unsigned digest_bytes = kChunkDigestBytes) {
   TChunkIndex index;
+  index.digest_bytes = digest_bytes;
   for (const TNamedChunk& chunk : chunks) {
-    index.chunks.push_back({chunk.length, TruncatedChunkDigest(0x5151515151510000u + chunk.content, kChunkDigestBytes)});
+    index.chunks.push_back({chunk.length, TruncatedChunkDigest(kNewDigestBase + chunk.content, digest_bytes)});
     index.file_size += chunk.length;
   }
   return index;
 }
 
-// The old file's chunks with full digests, whose low bytes alone match.
-std::vector<TChunk> OldOfNamed(const std::vector<TNamedChunk>& chunks) {
+// The old file's chunks with full digests, digest_base plus the letter. With the default base their
+// low six bytes alone match the new file's.
+std::vector<TChunk> OldOfNamed(const std::vector<TNamedChunk>& chunks, uint64_t digest_base = kOldDigestBase) {
   std::vector<TChunk> old_chunks;
   uint64_t offset = 0;
   for (const TNamedChunk& chunk : chunks) {
     // Offsets run on from the lengths, so an old chunk's offset is the source offset that a copy
     // step names.
-    old_chunks.push_back({offset, chunk.length, 0xabcd515151510000u + chunk.content});
+    old_chunks.push_back({offset, chunk.length, digest_base + chunk.content});
     offset += chunk.length;
   }
   return old_chunks;
@@ -112,6 +120,51 @@
   }
 }
 
+// Digests are compared at the width that the index states: old ones that share only their low bytes
+// with the new ones match up to that many bytes and no further.
+TEST(DeltaPlan, MatchesAtTheWidthOfTheIndex) {
+  const struct {
+    const char* name;
+    uint64_t old_digest_base;
+    unsigned equal_bytes;  // how many low bytes it shares with kNewDigestBase
+  } cases[] = {
+      {"all bytes equal", kNewDigestBase, 8},
+      {"top byte differs", 0xab51515151510000u, 7},
+      {"top two bytes differ", kOldDigestBase, 6},
+      {"top three bytes differ", 0xabcdef5151510000u, 5},
+      {"top four bytes differ", 0xabcdef0151510000u, 4},
+      {"top five bytes differ", 0xabcdef0123510000u, 3},
+  };
+  // The chunks trade places, so that only the digest leads a copy to its source.
+  const std::vector<TNamedChunk> new_chunks = {{64 * K, 'a'}, {64 * K, 'b'}};
+  const std::vector<TNamedChunk> old_chunks = {{64 * K, 'b'}, {64 * K, 'a'}};
+  const std::vector<TDeltaStep> copies = {{kCopy, 0, 64 * K, 64 * K}, {kCopy, 64 * K, 0, 64 * K}};
+  const std::vector<TDeltaStep> fetch = {{kFetch, 0, 0, 128 * K}};
+  for (const auto& c : cases) {
+    for (const unsigned digest_bytes : kDigestWidths) {
+      SCOPED_TRACE(std::string(c.name) + ", width " + std::to_string(digest_bytes));
+      const bool matches = digest_bytes <= c.equal_bytes;
+      const TDeltaPlan plan =
+          PlanDelta(IndexOfNamed(new_chunks, digest_bytes), OldOfNamed(old_chunks, c.old_digest_base));
+      EXPECT_EQ(plan.steps, matches ? copies : fetch);
+      EXPECT_EQ(plan.worth_delta, matches);
+    }
+  }
+}
+
+// Three old chunks of one length agree in their low six bytes; an index with wider digests tells
+// them apart, and the copy comes from the middle one, the only true match.
+TEST(DeltaPlan, WiderDigestPicksTheRightOldChunk) {
+  const std::vector<TChunk> old_chunks = {{0, 64 * K, kOldDigestBase + 'a'},
+                                          {64 * K, 64 * K, kNewDigestBase + 'a'},
+                                          {128 * K, 64 * K, kOldDigestBase + 'a'}};
+  for (const unsigned digest_bytes : {7u, 8u}) {
+    SCOPED_TRACE(digest_bytes);
+    const TDeltaPlan plan = PlanDelta(IndexOfNamed({{64 * K, 'a'}}, digest_bytes), old_chunks);
+    EXPECT_EQ(plan.steps, (std::vector<TDeltaStep>{{kCopy, 0, 64 * K, 64 * K}}));
+  }
+}
+
 // The steps carried out on real bytes give the new file, fetching about the
 // changed bytes and a chunk or two around each change.
 TEST(DeltaPlan, BuildsTheNewFileFromCutFiles) {
@@ -141,6 +194,13 @@
   // Beyond the new bytes, at most two chunks of the longest size on each side of each of the three
   // edits are fetched.
   EXPECT_LE(plan.fetch_bytes, 37'000u + 3 * 2 * kDefaultChunkParameters.max_size);
+  // Four digest bytes already tell these few hundred chunks apart, so every width gives this plan.
+  for (const unsigned digest_bytes : kDigestWidths) {
+    SCOPED_TRACE(digest_bytes);
+    const TChunkIndex index_of_width =
+        ChunkIndexOf(ChunksOf(new_file), kDefaultChunkParameters, new_file.size(), {}, digest_bytes);
+    EXPECT_EQ(PlanDelta(index_of_width, ChunksOf(old_file)).steps, plan.steps);
+  }
 }
 
 }  // namespace
